Changing an entry in a private file can hang the program or spoil the file. While another program holds the folder's lock, for example one that is suspended, the change waits without end. A change can also write a file larger than the limit that applies when it is read back, and after that no entry in it can be read or changed. When locking fails, the reason given may be the wrong one. A change should give up after a few seconds with a clear reason, refuse to write an oversized file while leaving the old one as it was, and report the real locking error.

The function to look at is `changePrivateEntry`. Once it knows the place and the key, it takes a `FolderLock`, reads all entries, lets the caller's `change` work on one of them, and replaces the whole file through a `StagedFile`. The sequence is right, but two of its steps can go wrong in ways the operator cannot get out of from inside the program, and a third can report a misleading reason.

The first problem is the wait. The constructor of `FolderLock` calls `flock` with `LOCK_EX` and repeats it only on `EINTR`. That call blocks until the other holder lets go. Normally the holder is finished almost at once, but a program stopped in a terminal or in a debugger between its own lock and unlock keeps the lock for as long as it is stopped. The second dashboard then sits inside `flock`, and `changePrivateEntry` never returns, although it has a string result meant for saying why something could not be kept.

The second problem is size. `entriesAt` reads through `readRegularFileAt` with its default limit, `smallFileLimit`, which is 16 MiB. The writing side has no such check: whatever `dump()` gives goes to `staged.write` and is committed. One private file holds an entry for each settings file, and it serves kept unsaved settings as well as secrets, so several large entries can add up to more than any single one of them.

Take a private file with one entry of about 10 MiB, and a change that adds about 8 MiB for another settings file. Under the present lines the text of about 18 MiB is written, committed and reported as a success with an empty string. The next change calls `entriesAt`, the read finds the file too large, and the answer is the path followed by "larger than 16 MiB". Both entries are now out of reach, and no later change can shrink the file, because every change has to read it first.

With the new lines the same change stops before anything is staged. `replaceFile` compares `text.size()` with `kMostBytes` and returns the path followed by "would be larger than 16 MiB". The file with the 10 MiB entry stays in place and can still be read. The comparison is a plain greater-than, because the reader takes a file of at most the limit: 16777216 bytes are written, 16777217 are refused.

I want the reader and the writer to share one number and not merely happen to agree. So `kMostBytes` is defined once from `smallFileLimit`, and `entriesAt` passes it both to the read and to `reason()`. If someone later gives private files a limit of their own, changing that constant moves both sides together.

For the lock I try `flock` with `LOCK_EX | LOCK_NB` and sleep between tries until a deadline on the steady clock. An alarm signal that interrupts a blocking `flock` would be the other way, but signals belong to the whole process and a library function should not take one over. A single try without waiting would be wrong too: two dashboards that save at the same moment would then see needless failures, where today the second simply waits its turn.

The deadline is five seconds and the pause is ten milliseconds. A change consists of reading, encoding and flushing one file of limited size, so five seconds should cover an ordinary holder with room to spare. Polling does lose the kernel's queue of waiters, so a busy holder could in theory win several times in a row. With a try about every ten milliseconds there are up to roughly 500 chances, which I consider enough for programs that an operator drives by hand.

The third problem is the reason for a failed lock. The message is built from `place.folderPath()` and from `errno` in one expression. The order in which the operands are evaluated is not fixed, and nothing obliges `folderPath()` or the string allocations to preserve `errno`, so the text may describe some other call. `FolderLock` now stores a `std::error_code` right where `openat` or `flock` fails, and `error()` replaces `locked()`. The form "cannot lock ... (...)" stays for these failures, while running out of time gets a sentence of its own.

With a stopped holder, today's lines therefore return nothing at all, because they do not return. The new lines answer after about five seconds that the folder's lock is still held by another program. Both callers already take the string as the reason why nothing was kept: the secrets code returns it, and the unsaved settings code stores it in `notKept`. Neither has to change.

Since the read, the change and the write all have to happen under the same lock, I give that span a type, `EntriesUnderLock`. Its constructor locks and reads, `problem()` says why it could not, `entryOf` and `put` work on one entry, and `save` writes. The lock is a member, so it cannot be released before `save` is done. `changePrivateEntry` then reads as its own outline, and the staging moves into `replaceFile` with its order of checks and its messages unchanged.

Some details have to survive the move. An entry that is not an object is still replaced by an empty object before `change` sees it, and an entry left empty is still erased. A change that alters nothing still writes nothing: today this is found by comparing all entries with a full copy, whereas `put` compares only the one entry that can differ and sets `changed_`. Assigning to an existing key leaves it where it is in the ordered object, so the order in the file stays as it was.

The error for bytes that are not UTF-8 still comes from `dump()`, before the size is looked at, because without a text there is no size to compare. The destructor of `FolderLock` unlocks only when `error_` is empty, which also covers a folder that could not be opened. If `change` throws, the lock is released during unwinding, as it is now.

A test for the lock should hold `flock` on the folder through a descriptor of its own, call `changePrivateEntry`, and expect a non-empty reason and an untouched file. A second one should release the lock after a fraction of a second and expect success. For the size, a test should store one entry, try to add another that takes the file past 16 MiB, expect the refusal, and then read the first entry back. A change that leaves its entry as it was should still leave the file's inode number alone.

@@ -13,14 +13,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace ondaline {
 
 namespace {
 
 constexpr const char* kFolderName = "ondaline";
+
+// The most bytes a private file may hold: a larger one is not read back, so
+// none is written either.
+constexpr std::size_t kMostBytes = platform::smallFileLimit;
+
+// How long a change waits for another program's to end, and how long it
+// sleeps between two tries.
+constexpr std::chrono::milliseconds kLockPatience{5000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // The private file's place and why it is not the operator's own; empty
 // when it is.
@@ -76,10 +90,10 @@
 // not hold them.
 std::optional<PrivateEntry> entriesAt(const platform::FilePlace& place, std::string* why = nullptr)
 {
-    const platform::FileRead read = platform::readRegularFileAt(place.folder.get(), place.name);
+    const platform::FileRead read = platform::readRegularFileAt(place.folder.get(), place.name, kMostBytes);
     if (read.problem == platform::FileProblem::missing) return PrivateEntry::object();
     if (!read.contents) {
-        if (why) *why = place.path() + ": " + read.reason();
+        if (why) *why = place.path() + ": " + read.reason(kMostBytes);
         return std::nullopt;
     }
     PrivateEntry entries = PrivateEntry::parse(*read.contents, nullptr, false);
@@ -90,101 +104,12 @@
     return entries;
 }
 
-// The entry's name for the settings file at `path`: the path itself, or,
-// where it is not UTF-8 (a folder named in Latin-1), its bytes in hex, which
-// no path begins with. Absent for a path not told from the root folder: the
-// same words could name another station's file from elsewhere.
-std::optional<std::string> entryName(const std::string& path)
-{
-    if (!path.starts_with('/')) return std::nullopt;
-    if (platform::isValidUTF8(path)) return path;
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string name = "bytes:";
-    for (const char c : path) {
-        const auto b = static_cast<unsigned char>(c);
-        name += kDigits[b >> 4];
-        name += kDigits[b & 0xF];
-    }
-    return name;
-}
-
-// One change of the private file at a time among the operator's programs,
-// from reading it to putting the new one in its place: two dashboards open
-// at once each keep what the other changed. Held on the folder, as the file
-// itself is replaced.
-class FolderLock {
-public:
-    explicit FolderLock(const platform::FileDescriptor& folder)
-        : fd_(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
-    {
-        if (!fd_.isOpen()) return;
-        int result;
-        do result = ::flock(fd_.get(), LOCK_EX);
-        while (result != 0 && errno == EINTR);
-        locked_ = result == 0;
-    }
-    ~FolderLock()
-    {
-        if (locked_) ::flock(fd_.get(), LOCK_UN);
-    }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
-    bool locked() const { return locked_; }
-
-private:
-    platform::FileDescriptor fd_;
-    bool locked_ = false;
-};
-
-}  // namespace
-
-std::string privateFile(const std::string& name)
-{
-    return platform::configHomeDirectory() + "/" + kFolderName + "/" + name;
-}
-
-std::optional<PrivateEntry> readPrivateEntry(const std::string& name, const std::string& settingsFile)
-{
-    const PrivatePlace at = privatePlace(privateFile(name), platform::MissingFolders::leave);
-    if (!at.notOwn.empty()) return std::nullopt;
-    const std::optional<std::string> key = entryName(settingsFile);
-    const std::optional<PrivateEntry> entries = key ? entriesAt(at.place) : std::nullopt;
-    if (!entries) return std::nullopt;
-    const auto entry = entries->find(*key);
-    if (entry == entries->end() || !entry->is_object()) return std::nullopt;
-    return *entry;
-}
-
-std::string changePrivateEntry(const std::string& name, const std::string& settingsFile, bool adds,
-                               const std::function<void(PrivateEntry& entry)>& change)
-{
-    // Nothing is made only to say that nothing is kept.
-    const PrivatePlace at = privatePlace(privateFile(name), adds ? platform::MissingFolders::makePrivate
-                                                                 : platform::MissingFolders::leave);
-    if (!adds && !at.place.reached()) return {};
-    if (!at.notOwn.empty()) return at.notOwn;
-    const std::optional<std::string> key = entryName(settingsFile);
-    if (!key) return "where " + settingsFile + " is cannot be told";
-    const platform::FilePlace& place = at.place;
-    const FolderLock lock(place.folder);
-    if (!lock.locked())
-        return "cannot lock " + place.folderPath() + " (" + std::generic_category().message(errno) + ")";
-    std::string why;
-    std::optional<PrivateEntry> entries = entriesAt(place, &why);
-    if (!entries) return why;
-    const PrivateEntry before = *entries;
-    PrivateEntry entry = entries->contains(*key) && (*entries)[*key].is_object() ? (*entries)[*key]
-                                                                                 : PrivateEntry::object();
-    change(entry);
-    if (!entry.empty()) (*entries)[*key] = std::move(entry);
-    else entries->erase(*key);
-    if (*entries == before) return {};
-    std::string text;
-    try {
-        text = entries->dump();
-    } catch (const PrivateEntry::type_error&) {
-        return "a secret is not UTF-8 text";  // a key file's bytes
-    }
+// Puts a private file holding `text` in its place, for its owner alone.
+// Empty when done, else why not: the file there is then as it was.
+std::string replaceFile(const platform::FilePlace& place, const std::string& text)
+{
+    if (text.size() > kMostBytes)
+        return place.path() + " would be larger than " + std::to_string(kMostBytes / (1024 * 1024)) + " MiB";
     const auto ownerOnly = platform::FileAccess::ownerOnly(::geteuid(), ::getegid(),
                                                            platform::kMayRead | platform::kMayWrite);
     platform::StagedFile staged(place.folder.get(), place.name, ownerOnly);
@@ -199,4 +124,167 @@
     return {};
 }
 
+// The entry's name for the settings file at `path`: the path itself, or,
+// where it is not UTF-8 (a folder named in Latin-1), its bytes in hex, which
+// no path begins with. Absent for a path not told from the root folder: the
+// same words could name another station's file from elsewhere.
+std::optional<std::string> entryName(const std::string& path)
+{
+    if (!path.starts_with('/')) return std::nullopt;
+    if (platform::isValidUTF8(path)) return path;
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string name = "bytes:";
+    for (const char c : path) {
+        const auto b = static_cast<unsigned char>(c);
+        name += kDigits[b >> 4];
+        name += kDigits[b & 0xF];
+    }
+    return name;
+}
+
+// One change of the private file at a time among the operator's programs,
+// from reading it to putting the new one in its place: two dashboards open
+// at once each keep what the other changed. Held on the folder, as the file
+// itself is replaced. A program stopped while it holds the lock does not
+// stop the others: they give up after `kLockPatience`.
+class FolderLock {
+public:
+    explicit FolderLock(const platform::FileDescriptor& folder)
+        : fd_(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (!fd_.isOpen()) {
+            error_ = std::error_code(errno, std::generic_category());
+            return;
+        }
+        const auto end = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            const int reason = errno;
+            if (reason == EINTR) continue;
+            if (reason != EWOULDBLOCK) {
+                error_ = std::error_code(reason, std::generic_category());
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= end) {
+                error_ = std::make_error_code(std::errc::timed_out);
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock()
+    {
+        if (!error_) ::flock(fd_.get(), LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // Why the lock is not held, `timed_out` where another kept it too long;
+    // none when it is held.
+    std::error_code error() const { return error_; }
+
+private:
+    platform::FileDescriptor fd_;
+    std::error_code error_;
+};
+
+// The entries of the private file at `place` while one of them is changed:
+// read under the folder's lock, which is held until this goes.
+class EntriesUnderLock {
+public:
+    explicit EntriesUnderLock(const platform::FilePlace& place) : place_(place), lock_(place.folder)
+    {
+        if (const std::error_code error = lock_.error()) {
+            if (error == std::errc::timed_out)
+                problem_ = "the lock on " + place_.folderPath() + " is still held by another program";
+            else
+                problem_ = "cannot lock " + place_.folderPath() + " (" + error.message() + ")";
+            return;
+        }
+        std::optional<PrivateEntry> read = entriesAt(place_, &problem_);
+        if (read) entries_ = std::move(*read);
+    }
+
+    // Why they cannot be changed; empty when they can.
+    const std::string& problem() const { return problem_; }
+
+    // The entry of that name, an empty one where there is none.
+    PrivateEntry entryOf(const std::string& key) const
+    {
+        const auto found = entries_.find(key);
+        if (found == entries_.end() || !found->is_object()) return PrivateEntry::object();
+        return *found;
+    }
+
+    // Gives the name that entry; an empty one goes.
+    void put(const std::string& key, PrivateEntry entry)
+    {
+        const auto found = entries_.find(key);
+        const bool there = found != entries_.end();
+        if (entry.empty()) {
+            if (!there) return;
+            entries_.erase(key);
+        } else {
+            if (there && *found == entry) return;
+            entries_[key] = std::move(entry);
+        }
+        changed_ = true;
+    }
+
+    // Writes them where one has changed. Empty when done, else why not.
+    std::string save() const
+    {
+        if (!changed_) return {};
+        std::string text;
+        try {
+            text = entries_.dump();
+        } catch (const PrivateEntry::type_error&) {
+            return "a secret is not UTF-8 text";  // a key file's bytes
+        }
+        return replaceFile(place_, text);
+    }
+
+private:
+    const platform::FilePlace& place_;
+    const FolderLock lock_;
+    PrivateEntry entries_;
+    std::string problem_;
+    bool changed_ = false;
+};
+
+}  // namespace
+
+std::string privateFile(const std::string& name)
+{
+    return platform::configHomeDirectory() + "/" + kFolderName + "/" + name;
+}
+
+std::optional<PrivateEntry> readPrivateEntry(const std::string& name, const std::string& settingsFile)
+{
+    const PrivatePlace at = privatePlace(privateFile(name), platform::MissingFolders::leave);
+    if (!at.notOwn.empty()) return std::nullopt;
+    const std::optional<std::string> key = entryName(settingsFile);
+    const std::optional<PrivateEntry> entries = key ? entriesAt(at.place) : std::nullopt;
+    if (!entries) return std::nullopt;
+    const auto entry = entries->find(*key);
+    if (entry == entries->end() || !entry->is_object()) return std::nullopt;
+    return *entry;
+}
+
+std::string changePrivateEntry(const std::string& name, const std::string& settingsFile, bool adds,
+                               const std::function<void(PrivateEntry& entry)>& change)
+{
+    // Nothing is made only to say that nothing is kept.
+    const PrivatePlace at = privatePlace(privateFile(name), adds ? platform::MissingFolders::makePrivate
+                                                                 : platform::MissingFolders::leave);
+    if (!adds && !at.place.reached()) return {};
+    if (!at.notOwn.empty()) return at.notOwn;
+    const std::optional<std::string> key = entryName(settingsFile);
+    if (!key) return "where " + settingsFile + " is cannot be told";
+    EntriesUnderLock entries(at.place);
+    if (!entries.problem().empty()) return entries.problem();
+    PrivateEntry entry = entries.entryOf(*key);
+    change(entry);
+    entries.put(*key, std::move(entry));
+    return entries.save();
+}
+
 }  // namespace ondaline
